The per-character part of jsonString is harder to read than it needs to be. The five short escapes each take their own branch with the same append, and characters that need no escaping are copied in two separate branches, depending on their byte length. Make the escape set easy to see and give plain copying one path. The output must stay identical byte for byte, because several tools print it.

The loop in jsonString handles one UTF-8 sequence per pass, with c as its first byte and len as its length. The if/else chain mixes two questions: which characters have a short escape, and how the rest are written. Quote, backslash, newline, carriage return and tab each get a branch that differs only in the character tested and the literal appended. Text that needs no escape is copied in two places: the first branch appends len bytes when len is above 1, and the last one appends c after a cast back to char. Nothing is wrong in the output, but a reader has to walk the whole chain to see that these are the only cases.

I want the short escapes to be a plain mapping, so I put them in a small function in the anonymous namespace, next to the UTF-8 helper. It switches on the byte and returns the escape text, or nullptr when there is none. The if/else chain then has three outcomes: a short escape, a \u escape for a control character, or a copy. A lookup table indexed by byte would also work, but it would be mostly empty for five entries, and the switch shows each pair on one line. The function needs no access to JsonWriter, so the header stays as it is.

The two copying branches can merge because append(text, i, len) is just as correct for a length of 1. The condition on len was the first test, so dropping it is safe only if a multi-byte sequence cannot match an earlier branch. It cannot: the lead byte of a valid multi-byte sequence is at least 0xC2, while every escaped character is 0x7F or lower. That is not obvious from the loop itself, so I leave a short comment there.

Take the text a"é, whose bytes are 61 22 C3 A9. Today the a goes through the cast in the last branch, the quote through its own branch, and é through the len > 1 branch, giving "a\"é" with the outer quotes. In the new form the helper returns the escape for 22, and both a and é reach the append with lengths 1 and 2, so the result is the same. A byte of 0x01 has no short escape in either form and still becomes \u0001.

Backspace and form feed need some care. JSON has short forms for them, but the present code writes \u0008 and \u000c, so I keep them out of the mapping rather than change what the tools emit. An embedded zero byte also gets nullptr from the helper and is still written as \u0000. A test should pin the five short escapes, 0x00, 0x08, 0x1F and 0x7F as \u escapes, and a string that mixes ASCII with sequences of two, three and four bytes.

@@ -39,6 +39,18 @@
   return len;
 }
 
+// The short JSON escape for c, or null when c is written another way.
+const char* shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -52,24 +64,15 @@
       ++i;
       continue;
     }
-    if (len > 1) {
-      out.append(text, i, len);
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    // Escaped characters are all ASCII, so a multi-byte sequence always reaches the plain copy.
+    if (const char* escape = shortEscape(c)) {
+      out += escape;
     } else if (c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, len);
     }
     i += len;
   }
